A refused mount leaves the volume with a mixture of two geometries. fat_sectors, fat_copies, cluster_sectors and root_entry_count are written while they are still being checked, so after a refusal some of them belong to the rejected boot sector, while fat_start, root_start and data_start still belong to the previous mount. Anyone who inspects such a volume sees values that describe no volume at all. A refused mount should leave the volume's geometry fields exactly as they were. Results, refusal reasons, the order of the checks and the outcome of successful mounts must stay the same.

mount_volume does everything in one body at present: it clears fat_kind, searches for a boot sector, checks the boot sector's fields, derives the geometry and reads the FAT32 information sector. The checks write straight into the volume. fat_sectors is stored before anything has been checked against it, and fat_copies, cluster_sectors and root_entry_count are each stored before the test that may refuse them.

The remaining geometry follows a different rule. fat_entry_count, volume_start, fat_start, data_start and root_start are stored together after the check that the FAT is large enough. A refusal therefore falls between the two groups: the first group may already hold the new sector's values, while the second group certainly holds the old ones. The comment above the function admits this and says that the fields mean something only while fat_kind is not NotMounted.

An example shows the mixture. Suppose a volume is mounted from sector 0 with 8192 sectors in total, 1 reserved sector, one FAT of 33 sectors, 512 root entries and 1 sector per cluster. The mount stores fat_sectors 33, fat_copies 1, cluster_sectors 1, fat_start 1, root_start 34, data_start 66 and fat_entry_count 8128.

The same FatVolume is then mounted again from a boot sector that declares two FATs of 9 sectors and 3 sectors per cluster. Under the present code the mount is refused with MountRefusal::ClusterSectors, because 3 & 2 is 2. By then fat_sectors is 9, fat_copies is 2 and cluster_sectors is 3, but root_entry_count is still 512 and data_start is still 66. With the change, the result is still NoFilesystem with the same refusal, and the geometry fields keep 33, 1, 1, 512 and 66.

A late refusal on a volume that was never mounted has the same cause. Take 8192 sectors, 1 reserved sector, one FAT of 31 sectors, 512 root entries and 1 sector per cluster. The system area is 64 sectors, which leaves 8128 clusters. A FAT16 for these needs 8130 entries, or 16260 bytes, which is 32 sectors, so FatTooSmall fires. Today fat_sectors is left at 31 beside a fat_start of 0. Afterwards both remain 0, as they are in a new FatVolume.

The remedy is to work out the geometry in a local structure and hand it to the volume only when no check is left. I call it BootGeometry, and it holds the values that come from the boot sector, including the type and whether an information sector is in use. The volume then takes over either all the geometry fields or none of them, and this no longer depends on where in the sequence a check stands.

I considered resetting the fields inside refuse. That would replace the mixture with zeros, but it would also need a list of every field written early, and a field stored early later on could easily be forgotten there. Saving the volume and restoring it is worse: HeldDirIndexes declares only move operations, so FatVolume cannot simply be copied, and a copy would drag the whole window along.

Once the geometry has a structure of its own, the function divides naturally. find_boot_sector keeps the search through sector 0 and the partition table together with its switch on the probe result. read_geometry keeps the checks. mount_volume becomes the short sequence that calls the two, stores the fields, reads the information sector and finally sets fat_kind. Each step can then state what it leaves behind when it returns Ok.

read_geometry still takes the volume as a parameter. It needs the window, where the boot sector sits, and it calls refuse to record the reason. Of the volume it writes nothing except refusal. I could have it return a MountRefusal instead, but then every check would need rewriting for no change in behaviour. With FsResult the checks keep their form and, more importantly, their order, so a boot sector with several faults is still refused for the same one.

The information sector needs some care. mount_volume currently tests boot::InfoSector through bs, and the load_window call that follows replaces the sector that bs points to. A comment has to warn against reading bs afterwards. If read_geometry evaluates that test and stores the answer in has_info_sector, bs does not exist in mount_volume at all, so the warning is no longer needed. The condition itself stays the same: the kind is Fat32 and the field holds 1.

The order of the final steps must not change. The geometry fields are stored before load_window runs, as they are now, and fat_kind and mount_id are set after it. A failed read of the information sector still does not fail the mount. This matters because nothing after the takeover may refuse; otherwise the volume would again hold the geometry of a mount that did not succeed.

A refused mount still changes a few things, and it should. drive is set to 0, fat_kind is cleared, refusal receives the reason, and the window holds whatever sector was probed last. The fields that are kept do not describe a mounted volume, so callers must go on testing fat_kind first. I expect that no code reads the geometry while fat_kind is NotMounted, but that is worth checking. The message that the readback code builds for an image that is no FAT volume comes from refusal, which is unaffected.

The arithmetic carries over as it stands. The structure uses the same widths as FatVolume, so fat_copies is still widened to 64 bits in the system area, and the first root directory sector is still computed from fat_start, fat_copies and fat_sectors. boot_sector is passed by reference to find_boot_sector and means something only after Ok, because the search also puts the numbers of rejected partition entries into it. mount_volume returns before using it in any other case.

A test should mount a good volume, record its geometry fields, bind the same FatVolume to a device with a faulty boot sector, and compare every field afterwards. One early refusal such as ClusterSectors and one late refusal such as FatTooSmall cover both ends of the sequence. It should also check that fat_kind is NotMounted, that refusal names the expected check and that mount_id has not moved. A subsequent successful mount should then replace all the fields, and a FAT32 volume should confirm that the information sector's counts are still read.

@@ -25,14 +25,25 @@
   return SectorSignature.load(sector) == SectorSignatureValue;
 }
 
-// Fields are stored while they are being checked, so after a refusal some hold values of the
-// rejected sector. They mean something only while fat_kind is not NotMounted.
-FsResult mount_volume(FatVolume& volume) {
-  volume.drive = 0;
-  volume.fat_kind = NotMounted;
-  volume.refusal = MountRefusal::None;
-
-  std::uint32_t boot_sector = 0;
+// The geometry that a boot sector describes. It is worked out here and not in the volume, which
+// takes it over only after the last check.
+struct BootGeometry {
+  FatKind kind = NotMounted;
+  bool has_info_sector = false;
+  std::uint8_t fat_copies = 0;
+  std::uint16_t cluster_sectors = 0;
+  std::uint16_t root_entry_count = 0;
+  std::uint32_t fat_sectors = 0;
+  std::uint32_t fat_entry_count = 0;
+  std::uint32_t fat_start = 0;
+  std::uint32_t root_start = 0;  // FAT12/16: a sector; FAT32: a cluster
+  std::uint32_t data_start = 0;
+};
+
+// Tries sector 0 and then the partition table. After Ok the window holds the FAT boot sector and
+// boot_sector its number; after any other result boot_sector means nothing.
+FsResult find_boot_sector(FatVolume& volume, std::uint32_t& boot_sector) {
+  boot_sector = 0;
   BootProbe probe = probe_boot_sector(volume, 0);
   if (probe == OtherBootRecord) {
     // Sector 0 is still in the window; take all four entries before probing overwrites it.
@@ -56,28 +67,34 @@
     case OtherBootRecord:
     case NoBootRecord: return refuse(volume, MountRefusal::NoBootSector);
   }
-
+  return Ok;
+}
+
+// Checks the boot sector in the window, which is sector `boot_sector` of the device, and fills
+// `geometry` from it. Of the volume only refusal is written; after a refusal `geometry` may be
+// filled in part and is not to be used.
+FsResult read_geometry(FatVolume& volume, std::uint32_t boot_sector, BootGeometry& geometry) {
   // bs points into the window, so the fields have to be read before load_window brings in another
   // sector.
   const std::uint8_t* bs = volume.window.data();
   if (boot::BytesPerSector.load(bs) != SectorSize) return refuse(volume, MountRefusal::BytesPerSector);
 
   const std::uint32_t fat_sectors = boot::fat_sectors(bs);
-  volume.fat_sectors = fat_sectors;
-
-  volume.fat_copies = boot::FatCopies.load(bs);
-  if (volume.fat_copies != 1 && volume.fat_copies != 2) return refuse(volume, MountRefusal::FatCopies);
-
-  volume.cluster_sectors = boot::ClusterSectors.load(bs);
-  const std::uint32_t cluster_sectors = volume.cluster_sectors;
+  geometry.fat_sectors = fat_sectors;
+
+  geometry.fat_copies = boot::FatCopies.load(bs);
+  if (geometry.fat_copies != 1 && geometry.fat_copies != 2) return refuse(volume, MountRefusal::FatCopies);
+
+  geometry.cluster_sectors = boot::ClusterSectors.load(bs);
+  const std::uint32_t cluster_sectors = geometry.cluster_sectors;
   // A power of two shares no bit with the number below it: 4 & 3 is 0, but 3 & 2 is 2. Zero would
   // pass that test, so it is caught on its own before it can become a divisor.
   if (cluster_sectors == 0 || (cluster_sectors & (cluster_sectors - 1)) != 0) {
     return refuse(volume, MountRefusal::ClusterSectors);
   }
 
-  volume.root_entry_count = boot::RootEntries.load(bs);
-  if (volume.root_entry_count % 16 != 0) return refuse(volume, MountRefusal::RootEntriesNotWhole);
+  geometry.root_entry_count = boot::RootEntries.load(bs);
+  if (geometry.root_entry_count % 16 != 0) return refuse(volume, MountRefusal::RootEntriesNotWhole);
 
   const std::uint32_t total = boot::total_sectors(bs);
 
@@ -86,8 +103,8 @@
 
   // Hostile fields can push the system area past 32 bits: the geometry is worked out in 64.
   const std::uint64_t system = std::uint64_t{reserved} +
-                               std::uint64_t{volume.fat_copies} * fat_sectors +
-                               volume.root_entry_count / 16;
+                               std::uint64_t{geometry.fat_copies} * fat_sectors +
+                               geometry.root_entry_count / 16;
   // Has to come before the subtraction, which is unsigned and would wrap. With 8192 sectors and a
   // system area of 1 + 33 + 32 = 66, 8126 sectors remain for clusters.
   if (total < system) return refuse(volume, MountRefusal::TotalBelowSystem);
@@ -101,21 +118,20 @@
   const FatKind kind = fat_kind_for_clusters(clusters);
   // FAT entries 0 and 1 stand for no cluster, so 8126 clusters need 8128 entries.
   const std::uint64_t entry_count = clusters + 2;
-  std::uint32_t root_start = 0;
-  const std::uint32_t fat_start = boot_sector + reserved;
+  geometry.fat_start = boot_sector + reserved;
   switch (kind) {
     case Fat32:
       if (boot::Version.load(bs) != 0) return refuse(volume, MountRefusal::Fat32Version);
-      if (volume.root_entry_count != 0) return refuse(volume, MountRefusal::Fat32RootEntries);
+      if (geometry.root_entry_count != 0) return refuse(volume, MountRefusal::Fat32RootEntries);
       if (clusters > MaxFat32Clusters) return refuse(volume, MountRefusal::Fat32TooManyClusters);
       // On FAT32 this is a cluster number; in the FAT12 and FAT16 case below it is the sector
       // behind the last FAT.
-      root_start = boot::RootCluster.load(bs);
+      geometry.root_start = boot::RootCluster.load(bs);
       break;
     case Fat16:
     case Fat12:
-      if (volume.root_entry_count == 0) return refuse(volume, MountRefusal::NoRootEntries);
-      root_start = fat_start + volume.fat_copies * fat_sectors;
+      if (geometry.root_entry_count == 0) return refuse(volume, MountRefusal::NoRootEntries);
+      geometry.root_start = geometry.fat_start + geometry.fat_copies * fat_sectors;
       break;
     case NotMounted:
       return NoFilesystem;
@@ -124,20 +140,46 @@
     return refuse(volume, MountRefusal::FatTooSmall);
   }
 
-  volume.fat_entry_count = static_cast<std::uint32_t>(entry_count);
+  geometry.kind = kind;
+  geometry.has_info_sector = kind == Fat32 && boot::InfoSector.load(bs) == 1;
+  geometry.fat_entry_count = static_cast<std::uint32_t>(entry_count);
+  // The cast loses nothing: system is at most total, which is a 32-bit value.
+  geometry.data_start = boot_sector + static_cast<std::uint32_t>(system);
+  return Ok;
+}
+
+// A refusal leaves the volume's geometry fields as they were. They mean something only while
+// fat_kind is not NotMounted.
+FsResult mount_volume(FatVolume& volume) {
+  volume.drive = 0;
+  volume.fat_kind = NotMounted;
+  volume.refusal = MountRefusal::None;
+
+  std::uint32_t boot_sector = 0;
+  FsResult result = find_boot_sector(volume, boot_sector);
+  if (result != Ok) return result;
+  BootGeometry geometry;
+  result = read_geometry(volume, boot_sector, geometry);
+  if (result != Ok) return result;
+
+  // Nothing from here on refuses, so the volume takes over all of these or none.
+  volume.fat_copies = geometry.fat_copies;
+  volume.cluster_sectors = geometry.cluster_sectors;
+  volume.root_entry_count = geometry.root_entry_count;
+  volume.fat_sectors = geometry.fat_sectors;
+  volume.fat_entry_count = geometry.fat_entry_count;
   volume.volume_start = boot_sector;
-  volume.fat_start = fat_start;
-  // The cast loses nothing: system is at most total, which is a 32-bit value.
-  volume.data_start = boot_sector + static_cast<std::uint32_t>(system);
-  volume.root_start = root_start;
+  volume.fat_start = geometry.fat_start;
+  volume.root_start = geometry.root_start;
+  volume.data_start = geometry.data_start;
 
   // 0xFFFFFFFF stands for "not known" in both fields and remains when no usable information sector
   // is found.
   volume.free_clusters = 0xFFFFFFFF;
   volume.alloc_hint = 0xFFFFFFFF;
   volume.info_state = InfoNotInUse;
-  if (kind == Fat32 && boot::InfoSector.load(bs) == 1) {
-    // This replaces the boot sector in the window, so bs must not be read from here on. A failed
+  if (geometry.has_info_sector) {
+    // This replaces the boot sector in the window, of which nothing more is needed. A failed
     // read does not fail the mount. The state becomes InfoInStep before the signatures are looked
     // at, so a sector with wrong ones is in use but its counts stay unknown.
     if (load_window(volume, boot_sector + 1) == Ok) {
@@ -153,7 +195,7 @@
 
   // Set after the last return that can refuse, together with a new mount_id, so a refused mount
   // leaves the id unchanged.
-  volume.fat_kind = kind;
+  volume.fat_kind = geometry.kind;
   ++volume.mount_id;
   volume.current_dir_cluster = 0;
   return Ok;
